The tracing device promises to pass every call through unchanged, but the tests leave two of its calls unchecked: handing over the stop request for a write, and waiting for input until a deadline. The fake port ignores the first and has no behaviour of its own for the second, so a wrapper that lost either call would go unnoticed. Cover both. A write ended by a stop request must fail and be marked as failed in the trace. A wait must end at its deadline or when input arrives, and must leave no line in the trace.

The tracing device sits between the program and the real port, so its first duty is to change nothing. TracingSerialDevice forwards SetWriteStop and WaitReadable to the inner device, but SerialDevice also gives both functions a default body: the default SetWriteStop does nothing, and the default WaitReadable lets the clock idle one step. If the wrapper lost one of its two overrides, the code would still compile and would silently use that default. A stop request would then never reach the port, and a wait would turn into a one-step poll.

FakeDevice cannot expose this today. Its Write looks only at m_FailWrites, which is fixed before the device is moved into the wrapper, and it overrides neither SetWriteStop nor WaitReadable. Even a correct wrapper forwards these calls into the base defaults, so no assertion could tell a forwarded call from a lost one. The fake therefore has to react to both calls before a test can say anything about them.

For the stop request, the fake keeps the function it is given in m_Stop and asks it once in Write, next to the m_FailWrites check. An empty function counts as no request, so a fake that never receives one behaves as before. I could have recorded only that SetWriteStop was called, but that would not show that the function arrives intact and still reads the caller's current state. Asking it during a write shows both, and it matches the contract in SerialDevice, where a true answer makes the write fail.

The test installs the stop function once and changes its answer between two writes. Take the bytes 1, 2 and 3, with the first written while the flag is false and the other two after it becomes true. With the fake as it stands, the request is dropped, the second Write returns true, and all three bytes land in the target. With the new fake, the second Write returns false, the target holds only the byte 1, and the trace reads "tx 01" followed by "tx-failed 02 03". The counter must stand at 2, one question for each write.

For the wait, the fake needs input that arrives later. m_Late holds those bytes and m_LateAt holds the tick at which they arrive. WaitReadable first delivers late bytes whose tick has come, then returns if input is waiting or the deadline is reached, and otherwise lets the clock idle one step and looks again. Checking before idling matters: a wait whose deadline has already passed must not move time, and bytes that are already due must be found at once.

The loop uses Idle and TickCount instead of SleepUntil on purpose. SleepUntil on a TracingClock is noted as a wait, whereas Idle and TickCount are documented as leaving no trace. By passing a TracingClock into WaitReadable, the test covers the silence of those two calls together with that of WaitReadable and BytesWaiting. Had the fake used SleepUntil, a "wait" line would appear, and it would come from the fake's own choice of call and say nothing about the wrapper.

As an example, the virtual clock starts at tick 1000 and the late bytes are due at tick 1030. A wait until 1020 must leave the clock at exactly 1020 with nothing waiting. With the present fake, the base default would run instead and the clock would stand at 1001. A second wait until 1100 must stop at 1030 with two bytes waiting, which separates "ended by input" from "ended by the deadline". Together the two calls also show that the deadline is handed on unaltered.

The trace text for that exchange is short: the poll byte at 0 and the received bytes at 30000, because the trace counts microseconds from its start at tick 1000. I compare the text as a whole, since a search for particular lines would miss an extra one. Any note added for the wait, for an idle step or for a query would then break the comparison. Starting with a write also gives the trace an event stamped before the waits, so the later stamp shows how far time has moved.

Lifetimes need a little care. The stop function captures local variables by reference and is stored inside the fake, which the wrapper owns. I declare those variables before the device so that they outlive it, just as the write target does. The fake's late bytes and their tick have to be set before the fake is moved into the wrapper, because the test has no access to it afterwards.

The new members start out empty or zero, so a fake that does not use them keeps its current write results and hands out its scripted input as before. The stop function needs std::function, so I include its header directly and do not lean on the project headers for it. The wrapper needs no change, because it already forwards both calls; what is missing is a check that would fail if it stopped doing so.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 using qd::TraceKind;
 
@@ -25,16 +26,33 @@
     // the counter and Close.
     std::vector<uint8_t>* m_Written = nullptr;
     std::deque<uint8_t> m_Input;
+    // Input that is still on its way: a wait delivers it once the clock has reached m_LateAt.
+    std::deque<uint8_t> m_Late;
+    uint32_t m_LateAt = 0;
     bool m_FailWrites = false;
+    std::function<bool()> m_Stop;
     int* m_Closes = nullptr;
 
     bool Write(const uint8_t* data, size_t n) override
     {
         // A failing write stores nothing, so the target keeps only accepted bytes.
-        if (m_FailWrites)
+        if (m_FailWrites || (m_Stop && m_Stop()))
             return false;
         m_Written->insert(m_Written->end(), data, data + n);
         return true;
+    }
+    void SetWriteStop(std::function<bool()> stop) override { m_Stop = std::move(stop); }
+    // Steps the given clock with Idle, which a tracing clock does not note; SleepUntil would add a
+    // line of its own to the trace.
+    void WaitReadable(qd::Clock& clock, uint32_t deadline) override
+    {
+        for (;;) {
+            if (m_Input.empty() && qd::DeadlineReached(clock.TickCount(), m_LateAt))
+                m_Input.swap(m_Late);
+            if (!m_Input.empty() || qd::DeadlineReached(clock.TickCount(), deadline))
+                return;
+            clock.Idle();
+        }
     }
     uint32_t BytesWaiting() override { return static_cast<uint32_t>(m_Input.size()); }
     // Hands out at most n bytes from the front and stops early when the script runs dry. With four
@@ -186,3 +204,51 @@
     // data. There is no end line because Finish was not called.
     EXPECT_EQ(text, "qd-wire-trace 1\n0 COM5 tx-failed 01 02\n");
 }
+
+TEST(TracingSerialDevice, AStopRequestReachesTheDevice)
+{
+    qd::WireTrace trace(qd::WIRE_TRACE_DEFAULT_CAP, [] { return uint64_t{0}; });
+    std::vector<uint8_t> written;
+    bool stop = false;
+    int asked = 0;
+    auto fake = std::make_unique<FakeDevice>();
+    fake->m_Written = &written;
+    qd::TracingSerialDevice device(std::move(fake), trace, "COM5");
+    device.SetWriteStop([&stop, &asked] { ++asked; return stop; });
+    const uint8_t b[] = {1, 2, 3};
+    EXPECT_TRUE(device.Write(b, 1));
+    stop = true;
+    EXPECT_FALSE(device.Write(b + 1, 2));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(written, std::vector<uint8_t>(1, 1));
+    std::string text;
+    trace.TakeText(&text);
+    EXPECT_EQ(text, "qd-wire-trace 1\n0 COM5 tx 01\n0 COM5 tx-failed 02 03\n");
+}
+
+TEST(TracingSerialDevice, AWaitReachesTheDeviceAndIsNotNoted)
+{
+    qd::VirtualClock clock(1000);
+    qd::WireTrace trace(qd::WIRE_TRACE_DEFAULT_CAP, [&clock] { return uint64_t{clock.TickCount()} * 1000; });
+    qd::TracingClock tracingClock(clock, trace, "COM5");
+    std::vector<uint8_t> written;
+    auto fake = std::make_unique<FakeDevice>();
+    fake->m_Written = &written;
+    fake->m_Late = {0x21, 0x51};
+    fake->m_LateAt = 1030;
+    qd::TracingSerialDevice device(std::move(fake), trace, "COM5");
+    const uint8_t poll[] = {0x1b};
+    EXPECT_TRUE(device.Write(poll, 1));
+    // The first wait ends at its deadline, the second when the input arrives.
+    device.WaitReadable(tracingClock, 1020);
+    EXPECT_EQ(clock.TickCount(), 1020u);
+    EXPECT_EQ(device.BytesWaiting(), 0u);
+    device.WaitReadable(tracingClock, 1100);
+    EXPECT_EQ(clock.TickCount(), 1030u);
+    EXPECT_EQ(device.BytesWaiting(), 2u);
+    uint8_t got[8] = {};
+    EXPECT_EQ(device.Read(got, 8), 2u);
+    std::string text;
+    trace.TakeText(&text);
+    EXPECT_EQ(text, "qd-wire-trace 1\n0 COM5 tx 1b\n30000 COM5 rx 21 51\n");
+}
